Property observers and hook handlers both depend on the same numbering rule: the id given to the engine is the entry's position plus one, and a refused entry must not leave a gap. That rule is written out by hand for each list, so a change to one can miss the other. Please state it once, keeping ids, return values and warnings as they are.

`Observe` and the hook registration follow the same steps. Each pushes the callback onto its vector, passes the vector's new size to the engine as the reply id, and pops the callback again if the result is negative. Only the vector, the libmpv function and the warning text differ. The explanation of why the size is the id, and why a refusal has to undo the push, stands in `Observe` alone, while the hook code repeats the steps without it. If someone changed the order in one of them, later ids would no longer match their positions, and the engine's events would probably reach the wrong callback.

I put the shared steps into a small function template, `AddUnderId`, in an unnamed namespace just above `Observe`. It takes the vector, the entry, and a callable that receives the id and makes the libmpv call. It returns the engine's result unchanged. Each caller keeps its own test for a missing handle and its own warning, because the two texts differ and passing them through the template would add parameters without simplifying anything. A member of `Core` would also work, but it would need a declaration in the header for something that touches no state beyond the vector passed in. The template needs no such declaration.

Suppose `observers` already holds two entries and a third is accepted. The present code pushes it, the size becomes 3, and `observe_property` receives 3 for the entry at index 2. `AddUnderId` calls its callable with `list.size()`, which is also 3. Now suppose the engine answers -4 instead. At present the entry is popped, the size returns to 2, the warning is logged and the result is false. With the template the entry is popped inside `AddUnderId`, the -4 comes back to `Observe`, and the same warning and the same false follow. The next attempt gets id 3 again. For an empty `hooks`, the first handler gets id 1 and priority 0 in both versions.

The order of the steps matters, and I keep it. The size is read only after the push, so the first id is 1 and never 0. The pop still happens before the warning is logged. The callables capture by reference, which is safe because `AddUnderId` calls them before it returns and does not store them. Template deduction also works without explicit arguments, since each vector's element type is the type of the callback moved into it.

No caller has to change, because both public results still come from `result >= 0`. A test should pin down the refusal path, since that is where the numbering could slip: register one property, have the engine refuse a second, register a third, and check that each accepted observer receives its own property's changes. The same sequence with hooks would cover the other list, provided there is a hook registration that the engine refuses, which still has to be checked.

@@ -297,18 +297,32 @@
     });
 }
 
+namespace {
+
+// Adds `entry` to the list and has `ask` give the engine its id; returns the engine's answer. The
+// entry is added first so that the new size is the id: the first entry has id 1 and sits at index
+// 0. A refusal takes it off again, which keeps ids and places in step.
+template <class T, class Ask>
+int AddUnderId(std::vector<T>& list, T entry, Ask ask)
+{
+    list.push_back(std::move(entry));
+    const int result = ask(list.size());
+    if (result < 0)
+        list.pop_back();
+    return result;
+}
+
+} // namespace
+
 bool Engine::Core::Observe(const char* name, mpv_format format, PropertyObserver changed)
 {
     if (!handle)
         return false;
-    // Added first so that the new size is the id given to the engine: the first observer has id 1
-    // and sits at index 0. A refusal takes it off again, which keeps ids and places in step.
-    observers.push_back(std::move(changed));
-    const int result = Mpv().observe_property(handle, observers.size(), name, format);
-    if (result < 0) {
-        observers.pop_back();
+    const int result = AddUnderId(observers, std::move(changed), [&](uint64_t id) {
+        return Mpv().observe_property(handle, id, name, format);
+    });
+    if (result < 0)
         qCWarning(engineLog, "the engine will not report %s: %s", name, Mpv().error_string(result));
-    }
     return result >= 0;
 }
 
@@ -390,12 +404,11 @@
 {
     if (!core_->handle)
         return false;
-    core_->hooks.push_back(std::move(handler));
-    const int result = Mpv().hook_add(core_->handle, core_->hooks.size(), name, 0);
-    if (result < 0) {
-        core_->hooks.pop_back();
+    const int result = AddUnderId(core_->hooks, std::move(handler), [&](uint64_t id) {
+        return Mpv().hook_add(core_->handle, id, name, 0);
+    });
+    if (result < 0)
         qCWarning(engineLog, "the engine will not call the hook %s: %s", name, Mpv().error_string(result));
-    }
     return result >= 0;
 }
 
